When the setup program imports a DLL that is not on the list of known DLLs, the import check fails with that DLL's name alone. The maintainer must then find out separately which calls brought the DLL in, although the import table already says so. The failure should also name the functions imported from each such DLL, or only the DLL where the table gives no functions. Which imports pass and which fail must stay the same. Since the check normally finds nothing, cover the detection and the report with a made-up import table too.

The test for known DLLs walks the import table, strips a trailing ".dll" from each name and looks the stem up in kKnownDlls. When the stem is absent, it pushes entry.dll into the unknown vector, and EXPECT_THAT(unknown, IsEmpty()) prints that vector on failure. The only information kept about an offending import is therefore the DLL's name. The message says that the DLL is looked for beside the program first, which explains the danger but not the cause.

The cause is already in memory at that point. Each testkit::PeImport carries a functions vector next to dll, with the names imported by name and "#N" for those imported by ordinal. A DLL usually gets into an import table because some code, or a library linked in, calls a function from it. The function name is what a maintainer searches for to find that code, so dropping it makes them inspect the executable again with another tool.

Take an entry for version.dll with GetFileVersionInfoW and VerQueryValueW. Under the present lines the vector holds just "version.dll". With the new lines it holds "version.dll (GetFileVersionInfoW, VerQueryValueW)", which points straight at the version-information calls. An entry for comctl32.dll with the single function "#17" gives "comctl32.dll" today and "comctl32.dll (#17)" afterwards. An ordinal says less than a name, but it can still be looked up, so I keep it as the parser spells it.

I want the text built in one small function that takes a PeImport, and the search for unknown imports in another that returns the descriptions. I could append the functions directly inside the test's loop, and the real failure would read the same. However, that loop runs only on the built executable, where a passing run means that nothing was found, so the code that formats a finding would never execute. With the search in a function of its own, a made-up table can exercise exactly the code that the real test uses.

That also closes a gap in what the suite proves. An IsEmpty check on a healthy executable looks the same whether the search works or has stopped finding anything. The ASSERT_THAT on kernel32.dll shows that the table was read, but not that an unlisted DLL would be noticed. A table that mixes listed and unlisted DLLs pins both directions: listed ones stay out of the result and unlisted ones appear in it.

The rule itself has to stay as it is. I keep the expression for stem and the kKnownDlls.contains lookup unchanged, so an import is reported under the same condition as before. The lookup compares the name as given, which means the function relies on lower-case DLL names. The comment above it should say so, because the function can now be called with a table that did not come from setup_imports. The real test keeps its kernel32.dll assertion and the text after IsEmpty().

Two edge cases need a decision. An entry whose functions vector is empty would come out as "dwmapi.dll ()" if the brackets were always written, so in that case I return the DLL's name alone. A DLL name without the ".dll" ending is already accepted by the present expression, which then uses the whole name as the stem. The made-up table therefore includes "ws2_32" without an ending, to hold that branch in place.

The new test should compare the whole result with ElementsAre, since that fixes the order of the imports, the separator between functions, the ordinal form and the bare name together. It depends on kernel32 and ws2_32 being in kKnownDlls and on version, comctl32 and dwmapi being absent from it, which I still have to check against the set. The test needs no file and no built program, so it passes or fails on the search and the formatting alone. Nothing in the test for the TLS seed has to change, because its legacy findings already name both the DLL and the function.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The DLLs that Windows always maps from its own list (KnownDLLs), whatever
@@ -58,15 +59,33 @@
   return names;
 }
 
+// An import as a failure shows it: the DLL and, in brackets, the functions
+// imported from it; the DLL alone when the table gives none.
+std::string described(const testkit::PeImport& entry) {
+  std::string functions;
+  for (const std::string& function : entry.functions) {
+    if (!functions.empty()) functions += ", ";
+    functions += function;
+  }
+  return functions.empty() ? entry.dll : entry.dll + " (" + functions + ")";
+}
+
+// The imports from DLLs that are not on the list of known DLLs, described,
+// in the table's order. The DLLs' names are in lower case, as setup_imports
+// gives them.
+std::vector<std::string> unknown_imports(const std::vector<testkit::PeImport>& imports) {
+  std::vector<std::string> unknown;
+  for (const auto& entry : imports) {
+    const std::string stem = entry.dll.ends_with(".dll") ? entry.dll.substr(0, entry.dll.size() - 4) : entry.dll;
+    if (!kKnownDlls.contains(stem)) unknown.push_back(described(entry));
+  }
+  return unknown;
+}
+
 TEST(SetupExeImports, OnlyDllsOnWindowsListOfKnownDllsAreImported) {
   const auto imports = setup_imports();
   ASSERT_THAT(dll_names(imports), Contains("kernel32.dll"));
-  std::vector<std::string> unknown;
-  for (const auto& entry : imports) {
-    const std::string stem = entry.dll.ends_with(".dll") ? entry.dll.substr(0, entry.dll.size() - 4) : entry.dll;
-    if (!kKnownDlls.contains(stem)) unknown.push_back(entry.dll);
-  }
-  EXPECT_THAT(unknown, IsEmpty()) << "imported, and so looked for beside the program first";
+  EXPECT_THAT(unknown_imports(imports), IsEmpty()) << "imported, and so looked for beside the program first";
 }
 
 TEST(SetupExeImports, TheTlsSeedComesNeitherFromCryptGenRandomNorFromAnImportedBcrypt) {
@@ -84,5 +103,17 @@
   EXPECT_THAT(legacy, IsEmpty());
 }
 
+TEST(SetupExeImports, ADllOffTheListIsReportedWithTheFunctionsImportedFromIt) {
+  const std::vector<testkit::PeImport> imports = {
+      {"kernel32.dll", {"CreateFileW", "ExitProcess"}},
+      {"version.dll", {"GetFileVersionInfoW", "VerQueryValueW"}},
+      {"ws2_32", {"#115"}},
+      {"comctl32.dll", {"#17"}},
+      {"dwmapi.dll", {}},
+  };
+  EXPECT_THAT(unknown_imports(imports),
+              ElementsAre("version.dll (GetFileVersionInfoW, VerQueryValueW)", "comctl32.dll (#17)", "dwmapi.dll"));
+}
+
 }  // namespace
 }  // namespace setup_test
